An address or port pasted into the login form often brings a blank, tab or line end with it, and the form handles this badly. A port of "8000 " is read as 0, " 8000 " is refused because its blanks count towards the typing limit, and the address goes to the session with its blanks. White space around the address and the port should be ignored when they are entered, used for connecting, saved, or loaded from the connection file, and the form should show the cleaned values. User name and password must stay exactly as entered, because blanks may belong to them.

The fault is easiest to see in `UnsignedValue`, which turns the port edit's text into a number. It skips a space only while `digits` is still false, so leading spaces are tolerated. Once a digit has been read, a space falls through to the range check, is lower than `u'0'`, and makes the function return 0. A tab or a line end returns 0 in either position, because the skip compares with `u' '` alone.

The second fault sits in front of the parser. `TypingLimit::validate` compares `input.size()` with the limit, and for the port that limit is 5. A four-digit port with a blank on each side has six characters, so the validator answers `Invalid` and the whole paste is refused. The user sees a port field that ignores a perfectly good value.

The address has no parser to trip over, but `Connect` copies `EditText(IDC_ADDRESS)` into `target.address` unchanged. Whether the session strips it further down still has to be checked; I assume it probably does not. In any case the form should not hand over a host name with a line end attached.

Take the text "8000 " in the port edit. It has five characters, so `TypingLimit` accepts it today. `UnsignedValue` then builds 8000, meets the trailing space with `digits` true, and returns 0, so the session is asked for port 0. With the new lines, `Connect` first strips the text to "8000", writes that back to the edit, and the parser returns 8000.

Now take " 8000 ". Today `input.size()` is 6, which is above 5, and the paste is rejected before anything else runs. With the new rule the validator counts the trimmed text, which is 4 characters, and accepts it. The edit keeps the blanks for the moment, and `Connect` removes them when the attempt starts. A text such as "800000" still counts as 6 and is still refused.

Extending the skip in `UnsignedValue` to trailing blanks would be the smallest repair, but it would mend only the port number. The address would stay as it is, and the form would still hold the untidy text. The title code also reads the address and port through `EditText`, so the window title would carry the blanks as well. Writing the stripped text back into the two edits at the top of `Connect` gives each later reader of the form the same value, including whatever saves it for next time.

I also considered stripping inside `EditText` or inside the validator. `EditText` is a public accessor for an edit's contents, and it should not return something other than what the edit shows. A validator may rewrite its input, but doing so while someone types would move text under the cursor, and it could not tell a program's text from a typed one. So the validator only decides what counts, and the stripping happens at a definite moment.

The rule cannot be the same for all four edits. Around an address or a port, white space has no meaning, but a password may legitimately begin or end with a space, and a user name might too. I therefore pair each limit with a flag that says whether outer blanks count. The limits stay at 100, 5, 50 and 20, and the user and password edits keep counting each character as they do today. `Connect` touches only `IDC_ADDRESS` and `IDC_PORT`.

With the text stripped before it is parsed, `UnsignedValue` no longer needs its own handling of blanks, and the `digits` flag goes away with it. An empty text still yields 0, because the loop does not run. A blank between digits, as in "80 00", still yields 0, which is right, since that is not a number. The overflow check against `0xFFFFFFFF` stays where it is. The function's comment has to say that the text arrives without outer blanks.

For the stripping I use `QString::trimmed`, both in the small helper and in the validator, so both agree on what white space is. It covers spaces, tabs and line ends, which are the usual companions of a pasted value. One visible side effect is that someone can type a blank after a full five-digit port, where the field refuses it today. That is harmless, because the blank disappears when they connect, and a further digit after it is refused, since the inner blank then counts.

`LoadConnectionFile` needs the same care. A connection file filled from an untidy form may hold the blanks, and the form would show them again until the next attempt. I strip `form.url` and `form.port` there and leave `form.user` and `form.password` alone. The file's format and keys do not change. The comment in `CreateControls` says that program text is kept whole, which is no longer exact for blanks from the file, so it should speak of length instead.

Tests should pin the port values "8000 ", " 8000" and a port followed by a tab or a line end, each reaching the session as 8000 and leaving "8000" in the edit. Entering " 8000 " at once into the port edit should be accepted, while six digits should still be refused. An address with blanks on both sides should come out clean after `Connect`. A password with a leading and a trailing space must be unchanged in the edit afterwards, and the same holds when such values come from the connection file.

@@ -30,34 +30,51 @@
 
 constexpr int kStatusLineLimit = 1000;  // newest lines kept in the status list
 constexpr std::size_t kVersionTextUnits = 25;
-// Typing limits of the four form edits (address, port, user, password).
-constexpr int kEditTypingLimits[4] = {100, 5, 50, 20};
-
-// An edit's text limit: typing stops at `limit` characters, while text set by
+
+// What typing may put into a form edit: at most `limit` characters, counted
+// with or without the blanks around the text.
+struct EditRule {
+    int limit;
+    bool countOuterBlanks;
+};
+// The four form edits (address, port, user, password). Around an address or a
+// port blanks mean nothing, so they use up no room; in a user name or a
+// password they are characters like any other.
+constexpr EditRule kEditRules[4] = {
+    {100, false},
+    {5, false},
+    {50, true},
+    {20, true},
+};
+
+// The text without the white space around it (spaces, tabs, line ends), which
+// a pasted value often brings along.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    return QString::fromStdU16String(text).trimmed().toStdU16String();
+}
+
+// An edit's text limit: typing stops at the rule's limit, while text set by
 // the program passes whole.
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+    TypingLimit(const EditRule& rule, QObject* parent) : QValidator(parent), m_rule(rule) {}
     State validate(QString& input, int&) const override {
-        return input.size() <= m_limit ? Acceptable : Invalid;
+        const auto counted = m_rule.countOuterBlanks ? input.size() : input.trimmed().size();
+        return counted <= m_rule.limit ? Acceptable : Invalid;
     }
 
 private:
-    int m_limit;
+    EditRule m_rule;
 };
 
-// The unsigned number of an edit's text; 0 when it is not a number.
+// The unsigned number of an edit's text, which comes without blanks around it;
+// 0 when it is not a number.
 std::int32_t UnsignedValue(const std::u16string& text) {
     std::uint64_t v = 0;
-    bool digits = false;
     for (char16_t c : text) {
-        if (c == u' ' && !digits) {
-            continue;
-        }
         if (c < u'0' || c > u'9') {
             return 0;
         }
-        digits = true;
         v = v * 10 + static_cast<std::uint64_t>(c - u'0');
         if (v > 0xFFFFFFFFull) {
             return 0;
@@ -98,8 +115,8 @@
         auto* edit = new QLineEdit(this);
         SetControlId(edit, IDC_ADDRESS + i);
         // The limit holds for typing only, as an edit's text limit does: text
-        // set by the connection file or the host is kept whole.
-        edit->setValidator(new TypingLimit(kEditTypingLimits[i], edit));
+        // set by the connection file or the host is never cut to it.
+        edit->setValidator(new TypingLimit(kEditRules[i], edit));
         edit->setFrame(false);
         // White text on a transparent background: the form sits on the skin.
         edit->setStyleSheet("background: transparent; color: white;");
@@ -404,6 +421,15 @@
 }
 
 void VelnorClientView::Connect() {
+    // Blanks around the address and the port go before anything reads them, and
+    // from the form itself: what is shown, used and saved is then the same.
+    for (int id : {IDC_ADDRESS, IDC_PORT}) {
+        const std::u16string entered = EditText(id);
+        const std::u16string tidy = WithoutOuterBlanks(entered);
+        if (tidy != entered) {
+            SetEditText(id, tidy);
+        }
+    }
     SessionTarget target;
     target.address = EditText(IDC_ADDRESS);
     target.port = UnsignedValue(EditText(IDC_PORT));
@@ -512,10 +538,11 @@
 void VelnorClientView::LoadConnectionFile() {
     const config_files::ConnectionForm form =
         config_files::LoadConnection(config_files::ConnectionFilePath());
-    SetEditText(IDC_ADDRESS, form.url);
+    // The file may hold an address or a port saved with blanks around it.
+    SetEditText(IDC_ADDRESS, WithoutOuterBlanks(form.url));
     SetEditText(IDC_USER, form.user);
     SetEditText(IDC_PASSWORD, form.password);
-    SetEditText(IDC_PORT, form.port);
+    SetEditText(IDC_PORT, WithoutOuterBlanks(form.port));
     m_videoStandard = form.videoStandard;
 }
 
